The specification filling benchmarks report a time even when the filling did not do its work. If a filling fails or stops early, the grid is left short of its table, yet the run still ends as a success, and probably looks faster than a correct one. The only trace is a lower "grid rows" counter that nobody checks. Such a run should be reported as a benchmark error that says which grid or table is at fault, for the grid A, grid B and whole FillingSpecAndOccu benchmarks alike. Timings of correct fillings must not change.

All three benchmarks share one pattern: they call the filling in the timing loop, pass the row count of a grid to DoNotOptimize, and write the "grid rows" counter after the loop. Nothing compares that count with the table that was to be shown. The result is a time and a number, and the run counts as good whatever the number is.

This matters because a broken filling is usually a fast one. FillingSpecAndOccu does not let a failure out: by its description in the window's header it reports the failure, keeps what was done and returns. The benchmark therefore sees an ordinary return, and a filling that gives up early can meet the 1.5 s target with ease. The targets in the header comment only mean something if the grids are actually full.

Take the grid A benchmark and suppose FillingGridA stops after ten rows. Under the present lines the loop runs to its end, "grid rows" shows about 10 instead of about 5,000, and the very short time is reported as a result. With the check, GridAFault walks the table, reaches the first named row whose grid row has no text, and returns "grid A is short of table A's rows". The run then ends as an error with that message.

For grid A the comparison can be exact, because the window's header says that grid row i shows table row i. GridAFault starts at row 1, below the head row, skips rows without a name, and requires some text in the grid row with the same index. The empty rows at the end of a table have no name, so the check asks nothing of them, and it does not matter whether the grid keeps or drops them. A grid with too few rows needs no special case, since TextMatrix gives an empty text outside the grid.

I deliberately test for any text in the row and do not compare the cell with the table's name. The filling formats rows by their kind and may tidy a text on the way, and a benchmark should not fail over that. The question here is whether the row was filled, and RowHasText answers it without assuming which grid column holds what.

Grid B needs another measure, because it shows the executions in blocks of ten and repeats the records under each block. Recomputing the exact row positions here would copy the layout rule of the code being measured. So GridBFault counts: a table row is due once for every block in which it has a quantity, and the grid must have at least that many rows with text below its fixed rows.

The count is a lower bound on purpose. Section captions have no quantity, and the second block's head lines are extra text, so a correct grid normally has somewhat more filled rows than are due. Counting by quantity also keeps the check correct if a block leaves out rows that have nothing to show in it. I prefer a bound that cannot reject a correct filling to a tighter one built on guesses about the layout.

With numbers: the large table has sections of 500 rows with one caption each, so rows 1 to 4999 hold ten captions and 4989 records. Each record has quantities in all 20 executions, which makes 9978 rows due over two blocks. If the filling ended after the first block, the grid would have roughly 5,000 filled rows. Today that is reported as a time; with the check it becomes "grid B is short of table B's rows".

An empty table needs its own answer. In the whole-filling benchmark the tables are built by the code under test, so a failure before or during their building can leave a table with nothing in it. A comparison alone would then pass, as zero rows are due and zero are shown. Both checks therefore treat that as a fault: "table A has no named rows" and "table B has no quantities".

Instead of checking after the loop, I could check in every iteration with the timing paused. That would walk some ten thousand grid rows each time and add pauses to the two grid benchmarks, which have none now. Every iteration gets the same input, and the first one starts from a grid that has not been filled yet, so a failure most likely repeats and is still there at the end. Checking once after the loop leaves the timed code exactly as it is. SkipWithError may be called after the loop, and it marks the whole run as an error.

The checks must not return early, because ResetGlobals stands at the end of each function and the next benchmark depends on clean settings. Each check only marks the state and lets the function run on to the counters and the reset. In the whole-filling benchmark I look at grid B first and at grid A only if B is sound. Table B is built before table A, so the first message points at the earlier step.

One constant has to move. kExecutions is defined just above LargeTableB, while GridBFault needs it earlier, so it goes up beside kTableRows with its value of 20 unchanged. The block size of ten gets a name there too. The header comment gains a sentence, so that a reader of the targets knows that a short grid is an error and not a result. No new include is needed, since the table's columns and the first scanned row of table B already come with the window's header.

To confirm the behaviour I would run all three benchmarks as they are and expect times and counters as before, with no error. Then I would temporarily leave out the call of FillingGridA, and separately that of FillingGridB, and expect the matching message each time. Table B's rows should be counted from nSpBScanFrom + 1, which is row 6, because its six head rows may hold texts in the quantity columns that are not records.

@@ -4,6 +4,8 @@
 // FillingSpecAndOccu of 5,000 occurrences over 20 executions: ordering,
 // tables B and A, both grids (target: under 1.5 s). The window is shown and
 // each grid filled under its update lock, as FillingSpecAndOccu fills it.
+// A run that leaves a grid short of its table is reported as an error: the
+// time of a filling that failed or stopped early meets no target.
 #include <benchmark/benchmark.h>
 
 #include "SpecBenchTables.h"
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr qsizetype kTableRows = 5000;
+constexpr int kExecutions = 20;
+// Grid B shows the executions in blocks of this many.
+constexpr int kBlockExecutions = 10;
+
+bool RowHasText(const FlexGrid& fg, int r)
+{
+    for (int c = 0; c < fg.Cols(); ++c) {
+        if (!fg.TextMatrix(r, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with grid A after its filling, nullptr for nothing. Grid row
+// i shows table row i, so each named row under the head row has a text there.
+const char* GridAFault(const frmSpec& form)
+{
+    const SpecTable& t = form.arrSpA;
+    const FlexGrid& fg = *form.fgSpec[0];
+    bool bNamed = false;
+    for (qsizetype i = 1; i < t.RowCount(); ++i) {
+        if (t.At(i, SpecCol::Naim).isEmpty())
+            continue;
+        bNamed = true;
+        if (!RowHasText(fg, int(i)))
+            return "grid A is short of table A's rows";
+    }
+    return bNamed ? nullptr : "table A has no named rows";
+}
+
+// The same for grid B. A table row is due once in each block it has a
+// quantity in; captions and the heads of the later blocks come on top, so
+// the grid has at least as many rows with a text.
+const char* GridBFault(const frmSpec& form)
+{
+    const SpecTable& t = form.arrSpB;
+    const FlexGrid& fg = *form.fgSpec[1];
+    qsizetype nDue = 0;
+    for (qsizetype i = nSpBScanFrom + 1; i < t.RowCount(); ++i) {
+        for (int kFirst = 0; kFirst < kExecutions; kFirst += kBlockExecutions) {
+            const int kEnd = qMin(kFirst + kBlockExecutions, kExecutions);
+            int k = kFirst;
+            while (k < kEnd && t.At(i, SpecCol::KoliB(k)).isEmpty())
+                ++k;
+            if (k < kEnd)
+                ++nDue;
+        }
+    }
+    if (nDue == 0)
+        return "table B has no quantities";
+    qsizetype nShown = 0;
+    for (int r = fg.FixedRows(); r < fg.Rows(); ++r) {
+        if (RowHasText(fg, r))
+            ++nShown;
+    }
+    return nShown < nDue ? "grid B is short of table B's rows" : nullptr;
+}
 
 // Sections of 500 rows: a caption, then designations in pairs of a base and
 // its execution, items, quantities and now and then a note; 30 empty rows
@@ -54,11 +113,11 @@
         form.FillingGridA();
         benchmark::DoNotOptimize(form.fgSpec[0]->Rows());
     }
+    if (const char* sFault = GridAFault(form))
+        state.SkipWithError(sFault);
     state.counters["grid rows"] = form.fgSpec[0]->Rows();
     ResetGlobals();
 }
-
-constexpr int kExecutions = 20;
 
 // Table A's rows in table B: its six head rows, then the rows of table A
 // from row 1 with quantities for every execution.
@@ -97,6 +156,8 @@
         form.FillingGridB();
         benchmark::DoNotOptimize(form.fgSpec[1]->Rows());
     }
+    if (const char* sFault = GridBFault(form))
+        state.SkipWithError(sFault);
     state.counters["grid rows"] = form.fgSpec[1]->Rows();
     ResetGlobals();
 }
@@ -122,6 +183,13 @@
         form.FillingSpecAndOccu(true, QString(), false, false, 0);
         benchmark::DoNotOptimize(form.fgSpec[0]->Rows());
     }
+    // FillingSpecAndOccu reports a failure and returns: only the tables and
+    // grids tell. Table B is built first, so its grid is asked first.
+    const char* sFault = GridBFault(form);
+    if (!sFault)
+        sFault = GridAFault(form);
+    if (sFault)
+        state.SkipWithError(sFault);
     state.counters["occurrences"] = double(pristine.size() - 1);
     state.counters["rows A"] = double(form.arrSpA.RowCount());
     state.counters["grid rows"] = form.fgSpec[0]->Rows();
